Two editor tests promise more than they check. The browsing test says that moving about must not write to the bank, but it compares just the true/false file, although it visits the multiple-choice list too. The test of a bank that does not read whole compares two files out of five. Both should fail if any bank file has changed, so that a stray write cannot pass unnoticed.

The bank on disk is five files: tfquest.dat for the true/false questions, and mcquest.dat with mcchoice.001 to mcchoice.003 for the multiple-choice ones. The browsing test ends by leaving the multiple-choice list with "q", and its comment says that moving about must not write to the bank. The only comparison after that is tfquest.dat against kTrueFalseBank. The test of the unreadable bank ends after a refused Enter, and it compares mcquest.dat with broken and mcchoice.001 with the bytes it had at the start. Files that neither test compares can change without any failure.

Suppose the editor writes an empty mcchoice.002 on leaving the multiple-choice list. Today the browsing test still passes, because tfquest.dat holds kTrueFalseBank. The unreadable bank test also passes, because mcquest.dat still equals broken and mcchoice.001 still equals Bytes(1). With all five files compared, both tests fail at mcchoice.002, where Bytes(2) holds the choices that were written there. If the editor leaves everything alone, each file equals its opening bytes and both tests pass as they do now.

I want one check that takes the expected true/false bytes and the expected multiple-choice bytes and goes through all five names. I could write a loop over kFileNames in each test, but each loop would still need a separate line for tfquest.dat, and a missing file of that sort is exactly the fault here. A shared WholeBankHolds makes the complete comparison the easy one to write. It takes expected bytes as parameters instead of always assuming the opening bank, because the unreadable bank test replaces mcquest.dat. There I start from MultipleChoiceBank() and set its questions member to broken, so the one deliberate difference is stated and the three choice files keep their full contents.

The helper returns an AssertionResult, like the FileHolds it calls, so a failure carries the message of the file that differs. It stops at the first such file. This means that a run with two damaged files reports only one of them, which I accept: the test fails either way, and one differing file is enough to start looking. The comparisons that exist today are all kept, since tfquest.dat, mcquest.dat and mcchoice.001 are among the five files with the same expected bytes as before.

Timing needs no extra care. Both comparisons come after WaitForExit, so the program has finished and any write made on the way out is already on disk. Neither test sends a key that is accepted as a change, so the opening bytes are the right expectation for the browsing test, and the opening bytes with broken in mcquest.dat are right for the other. The program itself needs no change, only these tests and the helper they share.

@@ -65,6 +65,24 @@
   return ::testing::AssertionFailure() << "no editor\n" << session.Dump();
 }
 
+// All five files of the bank hold what is given: `true_false` in tfquest.dat and `multiple_choice`
+// in mcquest.dat and the three files of choices. For tests in which nothing may be written, where
+// a file left out of the comparison could change unnoticed. Stops at the first file that differs.
+::testing::AssertionResult WholeBankHolds(
+    PtySession& session, const std::string& true_false,
+    const MultipleChoiceBankBytes& multiple_choice) {
+  const ::testing::AssertionResult questions =
+      FileHolds(session, "tfquest.dat", true_false);
+  if (!questions) return questions;
+  for (int file = 0; file < 4; ++file) {
+    const ::testing::AssertionResult held =
+        FileHolds(session, MultipleChoiceBankBytes::kFileNames[file],
+                  multiple_choice.Bytes(file));
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The row of the list that shows question `code` is selected: white on blue.
 bool Selected(const PtySession& session, int row) {
   // Colours are palette numbers: background 1 is blue and foreground 15 is bright white. One cell,
@@ -107,8 +125,8 @@
   ASSERT_TRUE(SendAndWaitForRow(session, " ", 1, kMultipleChoiceTitle));
   session.Send("q");
   EXPECT_EQ(session.WaitForExit(), 0);
-  // Moving about must not write to the bank.
-  EXPECT_TRUE(FileHolds(session, "tfquest.dat", kTrueFalseBank));
+  // Moving about must not write to the bank, whichever of the two lists was on the screen.
+  EXPECT_TRUE(WholeBankHolds(session, kTrueFalseBank, MultipleChoiceBank()));
 }
 
 TEST(EditorE2eTest, FindsAWordWithItsAccentsFoldedAndCountsTheMatches) {
@@ -427,9 +445,10 @@
   ASSERT_TRUE(SendAndWaitForRow(session, "\r", 23, "Not changed,"));
   session.Send("q");
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(FileHolds(session, "mcquest.dat", broken));
-  EXPECT_TRUE(
-      FileHolds(session, "mcchoice.001", MultipleChoiceBank().Bytes(1)));
+  // The broken mcquest.dat stays broken, and the files that do read whole stay as they were too.
+  MultipleChoiceBankBytes untouched = MultipleChoiceBank();
+  untouched.questions = broken;
+  EXPECT_TRUE(WholeBankHolds(session, kTrueFalseBank, untouched));
 }
 
 // Another program changing the bank while the editor waits: the list shows
